Three tests in the high-score screen suite watch a screen's frames by hand. Each keeps its own frame counter, registers a hook on `g_VideoDevice`, increments the counter inside a condition and removes the hook afterwards. The rows and screenshots test does this twice, and has to reset a shared counter and reuse a hook variable in between. That bookkeeping hides what each test does at which frame, and a forgotten reset or removal would quietly disturb later frames. Please remove the duplication so that the tests state only their frame numbers and actions. Timings, checks and screenshots must stay the same.

The same pattern occurs four times across three tests: the quit test, the table view test and the rows and screenshots test. A local `frames` starts at 0, a lambda goes to `g_VideoDevice.AddFrameHook`, the lambda increments `frames` inside its first `if`, the screen runs, and `RemoveFrameHook` takes the hook out. Only the frame numbers and the actions differ, and those are the parts a reader wants to see.

The lambdas all ignore the argument that the device passes. This is deliberate, because `AddFrameHook` passes the number of frames ended so far in the run, not since the screen opened. A test that wants the seventh frame of one screen therefore needs its own count. That need is real, so the count should live in one place instead of being rebuilt at each use.

The rows test shows the weakness best. It declares `frames` and a non-const `hook`, uses both for the name entry, then writes `frames = 0` and assigns a new id to `hook` for the table. The increment also sits inside the first condition, `++frames == 12`, while the second condition reads plain `frames == 14`. Swapping those two `if` statements would shift the simulated ENTER press by one frame without any visible sign.

I want a small scoped object, `FrameWatch`, that takes an action, registers the hook in its constructor and removes it in its destructor. It calls the action with the frame's number, counted from 1. The first call has to give 1 because the present lambdas use pre-increment from 0, and any other start would move every trigger.

The quit test is a simple example to check. Today the seventh call raises `frames` from 6 to 7, the condition holds and `CEng::RequestQuit()` runs in that frame. With the watch, the seventh call passes 7 to the action, `frame == 7` holds and the quit is requested in the same frame. The eighth call gives 8 in both forms and does nothing.

The table half of the rows test is the second example. Its hook must act at the hundredth frame of the table view. If `frames = 0` were missing today, the count would carry on from the name entry, which has already reached at least 14 when the simulated ENTER arrives. The screenshot and the `nameY` readings would then come no later than the 86th frame of the table. A second `FrameWatch` starts its own count at 0, so its hundredth call is always the hundredth frame of that screen, and no reset exists to be forgotten.

I consider a plain function that takes the action and the screen as two callables. It would work, but `EnterHighScore` returns a position and `ShowHighScores` returns nothing, so the function would need either a template for both cases or an extra capture at each call. A scoped object leaves the screen call as an ordinary statement, and it also removes the hook if the scope is left early. That matters because the hooks belong to the run and stay across closing and creating the device until they are removed, while these actions may refer to local variables of the test.

The counter could also be kept inside a `mutable` lambda handed to the device, which would save two members. I avoid that because a `std::function` copies its captured state when it is copied, and a device that copied its hooks before calling them would lose the count. Holding the action and the count in the object and capturing `this` does not depend on that. It does mean the object must stay where it is, so copying is deleted, which also rules out an implicit move. The tests must not declare the watch `const` either, because its count changes after construction.

Member order matters in the constructor. The action and the count must be initialised before the hook is registered, so `m_Hook` is declared last. No frame begins during construction, but this order keeps the registered hook valid from the moment the device has it.

The lifetime of each watch needs some care. In the quit test a second entry follows with the quit request already set, so I give the first watch an inner block that ends right after `EnterHighScore(5000)`. The name entry in the rows test gets the same treatment, so its watch is gone before the table opens. In both tests `position` has to be declared before the block, and it starts at -1, the value `EnterHighScore` gives for a score that misses the table. The assertions after the block stay as they are and still run with the hook removed.

The table view test and the second half of the rows test need no inner block. In the first, the watch lasts until the end of the loop body, and as far as I can tell only checks follow the screen there, with no further frame. In the second, it lasts until the end of the test, where again only checks on `nameY` remain. In both cases the captured variables are declared before the watch, so they outlive it. `Seconds(start)` is computed right after the screen returns, exactly as now, and `start` is still taken on the second frame.

No new test case is needed, since the tests themselves pin the count. The table view compares measured seconds with narrow bounds that rest on `start`, and the rows test expects exactly ten `nameY` values, which are collected only if frame 100 is reached once. The file also needs `<functional>` for `std::function` and `<utility>` for `std::move`. The checks and their expected values remain untouched, so a failure after this work would point at the frame counting and nowhere else in these tests.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/video/Node3DInternal.h"
@@ -80,6 +82,25 @@
     std::filesystem::create_directories(folder);
     return (folder / name).string();
 }
+
+// Calls `action` as each frame begins, with the frame's number counted from 1, until the end of
+// its scope. The device's hook points back at the watch, so a watch is never copied or moved.
+class FrameWatch {
+public:
+    using Action = std::function<void(int32_t frame)>;
+
+    explicit FrameWatch(Action action)
+        : m_Action(std::move(action)),
+          m_Hook(g_VideoDevice.AddFrameHook([this](int32_t) { m_Action(++m_Frames); })) {}
+    ~FrameWatch() { g_VideoDevice.RemoveFrameHook(m_Hook); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+private:
+    Action m_Action;
+    int32_t m_Frames = 0;
+    int32_t m_Hook;  // last: the hook uses the members above
+};
 
 class HighScoreScreensTest : public ::testing::Test {
 protected:
@@ -255,14 +276,15 @@
 
 TEST_F(HighScoreScreensTest, AQuitEndsTheEntryButKeepsTheLettersTyped) {
     InputScript script(Typing("GB"));
-    int32_t frames = 0;
-    const int32_t hook = g_VideoDevice.AddFrameHook([&](int32_t) {
-        if (++frames == 7) {
-            CEng::RequestQuit();
-        }
-    });
-    const int32_t position = EnterHighScore(5000);
-    g_VideoDevice.RemoveFrameHook(hook);
+    int32_t position = -1;
+    {
+        FrameWatch watch([](int32_t frame) {
+            if (frame == 7) {
+                CEng::RequestQuit();
+            }
+        });
+        position = EnterHighScore(5000);
+    }
     CEng::ClearQuitRequest();
     ASSERT_EQ(position, 0);
     EXPECT_STREQ(CHighScores::GetName(g_HighScores.GetEntry(0)), "GB");
@@ -304,9 +326,8 @@
         // Timed from the end of the first frame: the engine clock also counts a frame's own
         // work when it overruns, and the first view opens the font.
         uint64_t start = 0;
-        int32_t frames = 0;
-        const int32_t hook = g_VideoDevice.AddFrameHook([&](int32_t) {
-            if (++frames == 2) {
+        FrameWatch watch([&](int32_t frame) {
+            if (frame == 2) {
                 start = EngineClock::Now();
             }
             returnShown = returnShown || FindNode2D("HighScoreReturn", 0)->IsVisible();
@@ -316,7 +337,6 @@
         });
         ShowHighScores(c.highlight);
         const double seconds = Seconds(start) + 1.0 / 24.0;
-        g_VideoDevice.RemoveFrameHook(hook);
         EXPECT_GT(seconds, c.from) << c.what;
         EXPECT_LT(seconds, c.to) << c.what;
         EXPECT_EQ(returnShown, c.returnShown) << c.what;
@@ -331,24 +351,24 @@
 TEST_F(HighScoreScreensTest, TheTableRowsAndScreenshots) {
     // The name entry with three letters typed.
     InputScript typing(Typing("GRA"));
-    int32_t frames = 0;
-    int32_t hook = g_VideoDevice.AddFrameHook([&](int32_t) {
-        if (++frames == 12) {
-            g_VideoDevice.RequestScreenshot(ShotPath("highscore-entry.png").c_str());
-        }
-        if (frames == 14) {
-            SimulatePress("HighScoreButton", kEnter);
-        }
-    });
-    const int32_t position = EnterHighScore(750);
-    g_VideoDevice.RemoveFrameHook(hook);
+    int32_t position = -1;
+    {
+        FrameWatch watch([](int32_t frame) {
+            if (frame == 12) {
+                g_VideoDevice.RequestScreenshot(ShotPath("highscore-entry.png").c_str());
+            }
+            if (frame == 14) {
+                SimulatePress("HighScoreButton", kEnter);
+            }
+        });
+        position = EnterHighScore(750);
+    }
     ASSERT_EQ(position, 3);
 
     std::vector<float> nameY;
-    frames = 0;
-    hook = g_VideoDevice.AddFrameHook([&](int32_t) {
+    FrameWatch watch([&](int32_t frame) {
         // Well after the rows' slide of 2 s.
-        if (++frames == 100) {
+        if (frame == 100) {
             g_VideoDevice.RequestScreenshot(ShotPath("highscore-table.png").c_str());
             for (int32_t j = 0; j < 10; ++j) {
                 nameY.push_back(FindNode2D("Dynamic2D", 3 * j)->y);
@@ -356,7 +376,6 @@
         }
     });
     ShowHighScores(position);
-    g_VideoDevice.RemoveFrameHook(hook);
     ASSERT_EQ(nameY.size(), 10u);
     EXPECT_EQ(nameY[0], 107.0f) << "the first row ends its slide at y 107";
     for (size_t j = 1; j < nameY.size(); ++j) {
